The alignment dialog lists the risings and settings of the Sun and the Moon together, and the user cannot ask for one body alone. Someone who wants the dates when the sunset lines up with a street has to pick them out from among the Moon's rows, and the exported table and calendar carry the same mixture. Let the user choose in the dialog between the Sun and the Moon together, the Sun alone and the Moon alone. The table, the exports and the line under the table should follow that choice. Both bodies stay the default, with today's texts.

The dialog has three inputs: year, bearing and tolerance. `Recompute` passes the last two to `Alignments` together with the cached `FDays`, stores the result in `FList`, and calls `FillTable`. According to its declaration, `Alignments` returns the Sun's risings and settings, and also the Moon's when the dates hold them. It takes no argument that selects a body, so whatever it finds for either body goes straight into `FList`.

That mixture is a poor fit for the questions people bring to this window. The Sun's azimuth at rising or setting changes slowly and passes a given bearing in a few short runs of days in the year, while the Moon sweeps through its range roughly every month. The Moon's rows are therefore spread over the year and surround the Sun's rows, which are often the ones wanted. The opposite need also exists, for example for someone who wants to photograph a moonrise over a peak.

The right point to filter is where `FList` is assigned. The table and the count are drawn from `FList`, and both exports write it as it stands, so one filter there keeps all of them consistent. Hiding rows in the table widget would be the obvious alternative, but the files would then still contain the body the user has excluded, and the count would disagree with the rows.

I also consider leaving the Moon out of the yearly request, since `TEventRequest` has a `Moon` flag. That flag can only drop the Moon. The Sun's events are always computed, so a choice of the Moon alone would need a filter anyway. The flag would also have to become part of the cache key, and each switch between bodies could then cost a whole year's computation. With a filter after `Alignments`, `FDays` keeps both bodies and a switch costs one pass over a short list.

For the control I prefer a combo box with three items to two check boxes. Two check boxes allow a state where neither body is selected, and that state would need a rule and a message of its own. The combo box always has one of three valid choices. Its first item is the Sun and the Moon together, and Qt makes the first item added to an empty combo box current, so the dialog opens with the list it gives today.

The class has no member for the new box, and I want to keep the change inside this source file. The box therefore gets the object name `cbTeleso`, in the same style as the names the other inputs carry, and `ShownBody` finds it with `findChild`. The constructor always creates the box before anything can call `Recompute`, so the lookup has a result each time. The name is held in one constant, which both the constructor and the lookup use, so the two cannot drift apart.

The order of the items matters, because `ShownBody` converts the current index directly to `TShownBody`. The enumeration, the item texts and the two arrays of label texts all use the order both, Sun, Moon, and a comment next to the arrays records that. `IsShown` classifies an event by asking whether its kind is `Moonrise` or `Moonset`. Any other kind counts as the Sun's, which is correct here because `TAlignment` holds only the four kinds sunrise, sunset, moonrise and moonset.

The label under the table has to change as well, otherwise it would say something untrue. For an empty list it now shows `EventText::NoAlignment`, in English "No rising or setting on this bearing". With the Sun alone selected, that sentence would be false whenever the Moon does rise or set there. Each single body therefore gets its own sentence for an empty list, such as "No sunrise or sunset on this bearing", and its own sentence for the count. The combined choice reuses the existing texts `Found` and `NoAlignment`.

Take a bearing of 299.3 with the default tolerance of 0.5, and suppose `Alignments` returns 2 sunsets and 3 moonsets. At present `FList` holds 5 entries and the English label reads "Risings and settings within 0.5° of 299.3°: 5". Under the new lines the default choice gives the same 5 entries and the same label. With the Sun selected, `FList` holds the 2 sunsets and the label reads "Sunrises and sunsets within 0.5° of 299.3°: 2". With the Moon selected, it holds the 3 moonsets and the label reads "Moonrises and moonsets within 0.5° of 299.3°: 3".

Now suppose that `Alignments` finds 4 moonrises on a bearing and nothing for the Sun. The present code shows 4 rows and offers no way to hide them. With the Sun selected, the new code leaves `FList` empty, and the label says that there is no sunrise or sunset on this bearing. `FillTable` already disables the export button for an empty list, so the button's menu is not available in that case, just as with any other search that finds nothing.

The order of construction needs some care. `addItem` changes the current index when the first item arrives, so the items are added before the box is connected to `Recompute`. Otherwise the constructor would compute a year for a place that has not been set yet. The box is created right after the tolerance box and before the table, which should also put it after the tolerance in the Tab order. In the row of inputs it stands last, so the three existing inputs keep their places.

The new label and the item texts are set in the constructor from its `language` argument, because `ApplyLanguage` writes through members and the two new widgets have none. The comment above the call to `ApplyLanguage` says that it writes to every label above it, which would no longer hold, so I correct it. The mnemonics are l in Slovak, o in English and g in Hungarian. None of them repeats a mnemonic of the other three inputs or of the export button.

A new request for another place, year or bearing probably should not reset the choice of body, because the tolerance is likewise the user's own setting rather than part of the request. `Recompute` reads the combo box on each run, so the current choice applies to new inputs without further code. The events keep the order in which `Alignments` returns them, since the loop only skips entries and appends the rest.

A test can find `cbTeleso`, set a request that gives events of both bodies, and check `List()` for each index. Index 0 must match the full result of `Alignments`, index 1 must hold only sunrises and sunsets, and index 2 only moonrises and moonsets. The sizes for 1 and 2 must add up to the size for 0. It should also pin the label for an empty Sun-only list, and check that going back to index 0 restores the full list.

@@ -2,9 +2,10 @@
  * Shows the days of one year on which the Sun or the Moon rises or sets within a tolerance of a
  * bearing, and exports them. SetRequest stores the place and clock, sets the year and bearing spin
  * boxes with signals blocked, then calls Recompute once. Recompute keeps the year's computed
- * events in FDays and reuses them until the place, clock or year changes; it filters them into
- * FList, and FillTable draws the table and count from FList. Any later change of year, bearing or
- * tolerance runs the same path again. Both exports write FList as it stands.
+ * events in FDays and reuses them until the place, clock or year changes; it filters them by
+ * bearing, tolerance and chosen body into FList, and FillTable draws the table and count from
+ * FList. Any later change of year, bearing, tolerance or body runs the same path again. Both
+ * exports write FList as it stands.
  */
 #include "app/Zarovnanie.h"
 
@@ -16,6 +17,7 @@
 #include "common/StandardDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -52,7 +54,54 @@
 constexpr TText ExportCsv{"Tabuľka ako &CSV…", "Table as &CSV…", "Táblázat &CSV-ként…"};
 constexpr TText ExportIcs{"Dni ako &iCalendar…", "Dates as &iCalendar…", "Napok &iCalendar-ként…"};
 
+constexpr TText Body{"Te&leso:", "B&ody:", "É&gitest:"};
+// The three arrays below follow the order of TShownBody: both bodies, the Sun, the Moon.
+constexpr TText Bodies[3] = {{"Slnko a Mesiac", "Sun and Moon", "Nap és Hold"},
+                             {"Slnko", "Sun", "Nap"},
+                             {"Mesiac", "Moon", "Hold"}};
+// The markers are those of Found.
+constexpr TText FoundOf[3] = {Found,
+                              {"Východy a západy Slnka do %3 od azimutu %2: %1",
+                               "Sunrises and sunsets within %3 of %2: %1",
+                               "Napkelték és napnyugták %2 irányától %3-on belül: %1"},
+                              {"Východy a západy Mesiaca do %3 od azimutu %2: %1",
+                               "Moonrises and moonsets within %3 of %2: %1",
+                               "Holdkelték és holdnyugták %2 irányától %3-on belül: %1"}};
+constexpr TText NotFoundOf[3] = {EventText::NoAlignment,
+                                 {"Žiadny východ ani západ Slnka na tomto azimute",
+                                  "No sunrise or sunset on this bearing",
+                                  "Nincs napkelte vagy napnyugta ebben az irányban"},
+                                 {"Žiadny východ ani západ Mesiaca na tomto azimute",
+                                  "No moonrise or moonset on this bearing",
+                                  "Nincs holdkelte vagy holdnyugta ebben az irányban"}};
+
 } // namespace AlignText
+
+// Whose risings and settings the dialog lists, in the order of the combo box's items.
+enum class TShownBody { Both, Sun, Moon };
+
+// The object name by which ShownBody finds the combo box that the constructor makes.
+constexpr char BodyBoxName[] = "cbTeleso";
+
+TShownBody ShownBody(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(QLatin1String(BodyBoxName));
+    return TShownBody(box->currentIndex());
+}
+
+// An alignment is a sunrise, sunset, moonrise or moonset, so what is not the Moon's is the Sun's.
+bool IsShown(TEventKind kind, TShownBody body)
+{
+    const bool moon = kind == TEventKind::Moonrise || kind == TEventKind::Moonset;
+    switch (body) {
+    case TShownBody::Sun:
+        return !moon;
+    case TShownBody::Moon:
+        return moon;
+    default:
+        return true;
+    }
+}
 
 // Indexed by EventName in the order sunrise, sunset, moonrise, moonset.
 const TText *const EventNames[4] = {&EventText::Sunrise, &EventText::Sunset, &EventText::Moonrise,
@@ -112,6 +161,14 @@
     lblRok->setBuddy(seRok);
     lblAzimut->setBuddy(seAzimut);
     lblTolerancia->setBuddy(seTolerancia);
+    // Both widgets get their texts here, because ApplyLanguage reaches only the members. The first
+    // item, both bodies, becomes the current one when it is added.
+    auto *lblTeleso = new QLabel(TextIn(AlignText::Body, language), this);
+    auto *cbTeleso = new QComboBox(this);
+    cbTeleso->setObjectName(QLatin1String(BodyBoxName));
+    for (const TText &body : AlignText::Bodies)
+        cbTeleso->addItem(TextIn(body, language));
+    lblTeleso->setBuddy(cbTeleso);
 
     // Starts with no rows and four columns, one for each entry of AlignText::Columns. The table is
     // read-only and selects whole rows.
@@ -145,7 +202,8 @@
     auto *inputs = new QHBoxLayout;
     for (const auto &[label, box] : {std::pair<QLabel *, QWidget *>{lblRok, seRok},
                                      {lblAzimut, seAzimut},
-                                     {lblTolerancia, seTolerancia}}) {
+                                     {lblTolerancia, seTolerancia},
+                                     {lblTeleso, cbTeleso}}) {
         inputs->addWidget(label);
         inputs->addWidget(box);
         inputs->addSpacing(12);
@@ -158,13 +216,15 @@
     layout->addWidget(buttons);
 
     // Every edit recomputes, but only a change of year makes Recompute call EventsOfDates again;
-    // bearing and tolerance only filter the cached days again.
+    // bearing, tolerance and body only filter the cached days again.
     connect(seRok, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Recompute(); });
     for (QDoubleSpinBox *box : {seAzimut, seTolerancia})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [this] { Recompute(); });
-    // Must run after every label, button and action above exists, because ApplyLanguage writes to
-    // each of them.
+    connect(cbTeleso, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Recompute(); });
+    // Must run after every member label, button and action above exists, because ApplyLanguage
+    // writes to each of them. lblTeleso and cbTeleso already have their texts.
     ApplyLanguage();
     resize(620, 480);
 }
@@ -222,7 +282,16 @@
         FDaysClock = FClock;
         FDaysYear = year;
     }
-    FList = Alignments(FDays, seAzimut->value(), seTolerancia->value());
+    // The body is filtered here and not through the request, so FDays always holds both bodies and
+    // another choice of body does not compute the year again.
+    const TShownBody body = ShownBody(this);
+    const QVector<TAlignment> found =
+        Alignments(FDays, seAzimut->value(), seTolerancia->value());
+    FList.clear();
+    for (const TAlignment &a : found) {
+        if (IsShown(a.Event.Kind, body))
+            FList.append(a);
+    }
     FillTable();
 }
 
@@ -247,11 +316,12 @@
             tblDatumy->setItem(row, column, item);
         }
     }
-    // For an empty list the NoAlignment text is shown. Otherwise the count fills %1 first, and the
-    // two-argument arg then fills the lowest remaining markers, %2 with the bearing and %3 with
-    // the tolerance.
-    lblPocet->setText(FList.isEmpty() ? TextIn(EventText::NoAlignment, FLanguage)
-                                      : TextIn(AlignText::Found, FLanguage)
+    // Both texts depend on the chosen body. For an empty list the NotFoundOf text is shown.
+    // Otherwise the count fills %1 first, and the two-argument arg then fills the lowest remaining
+    // markers, %2 with the bearing and %3 with the tolerance.
+    const int body = int(ShownBody(this));
+    lblPocet->setText(FList.isEmpty() ? TextIn(AlignText::NotFoundOf[body], FLanguage)
+                                      : TextIn(AlignText::FoundOf[body], FLanguage)
                                             .arg(FList.size())
                                             .arg(AngleText(seAzimut->value(), FLanguage),
                                                  AngleText(seTolerancia->value(), FLanguage)));
